The status report tests spell out the whole failure report again for every code they compare exactly. The same three headings and separator lines appear four times, and the unknown-value warning appears twice, so the few lines that differ are hard to pick out. A change in report wording would mean editing several long literals in step. State the common layout once, so that each case shows just its module, position, kind and warned value. Tidy the line extraction and the final position reset in the module and kind test too. Every comparison must stay as exact as it is now.

Four comparisons write out a complete failure report: the ones for 11010, 1016, -11000 and ST_SPECIAL_INPUT. Each is a block of adjacent string literals holding the blank line, the module heading, the module text, the position heading, the position, perhaps a warning, the classification heading and the kind text. Only the module text, the position, the kind text and the warning ever differ. The rest is copied, and a reader has to compare long literals by eye to see what a case is really about.

The copying also has a maintenance cost. If the wording of one heading changes, four literals have to change together, and the wording of the warning has to change in two of them. Nothing in the tests says that these blocks are meant to share a layout, so a slip in one of them looks like a deliberate difference.

I want one function in the test's helpers that builds the expected text from the parts that vary. I call it failure_report, and it takes the module text, the position, the kind text and, optionally, the field that holds the warned value. It belongs next to start_with, because the two serve the same tests: one sets up the recorded position and the other states the text that should come out.

The alternative is to search the report for individual lines, as module_line and last_line do in the module and kind test. That would be shorter still, but it would loosen the four exact comparisons, since a missing blank separator or an extra line could slip through. Building the whole expected string and comparing it with EXPECT_EQ keeps every character under test.

I also have to decide how much the helper should work out for itself. It could derive the module and kind from the status code, or format the value with ut_fmt_int, but then the test would repeat the logic it is supposed to check, or rest on another library function being right. So the helper only joins texts, and the caller passes each one exactly as it is printed. For 11010 the test passes "Subroutine UT_WRITE_FILE V0.3" without the trailing blank that start_with records, so the dropping of that blank is still stated in the test and not hidden in the helper.

The case without a position needs the same care. The report for -11000 shows a line holding one blank where the position would be, followed by the usual blank separator. I pass " " as the position, and the helper adds the line end, which gives the same two consecutive " \n" lines as the present literal. Turning an empty position into a blank inside the helper would hide a rule that the comment above that comparison explicitly describes.

The warning line is the one optional part. Its wording is the same for 1016 and ST_SPECIAL_INPUT, and only the right-aligned value differs, so the helper holds the wording and the caller gives the value with its leading blanks. For 1016 the field is eleven blanks and four digits, and for ST_SPECIAL_INPUT it is four blanks and the eleven characters of -2147483646. Both are 15 characters wide, so the alignment stays pinned by a literal. An empty field means no warning line, which is what 11010 and -11000 need, and a default argument keeps those two calls short.

Taking 1016 as an example, the present literal has the module line "UNKNOWN:", the position "Subroutine RAV_IN_ZELFA V0.4", the warning ending in 1016, a blank separator, the classification heading and "Undefined error value". With the helper, the first statement yields the blank line, the module heading and "UNKNOWN:", and the second adds the next separator, its heading and the position. The non-empty field then adds the warning directly after the position, and the last statement adds the separator, the heading and the kind. The resulting string is the same character for character. For -11000 the field is empty, so the text goes straight from the position line to the separator, as it does today.

The two lambdas in the module and kind test have a smaller version of the same problem. last_line calls rfind twice with identical arguments, once for the start and once inside the length. Naming the result start makes the length simply end - start. For a text such as "a\nbc\n", end is 4 and rfind finds the newline at index 1. The present expression takes 2 characters from index 2, and the new one does the same, so both give "bc".

module_line adds a literal 8 that needs a comment to explain that it is the length of "module:\n". Holding that heading in a string and adding heading.size() gives the same offset and makes the comment unnecessary. I considered replacing both lambdas with one that returns the line after a given heading, but last_line also proves that the kind text is the final line of the report, and a search by heading would lose that. They therefore stay separate.

The same test ends by declaring a status variable only so that it can call ST_DEF_SYSTEM and clear the position. start_with already does exactly that: it declares its own status, calls ST_DEF_SYSTEM and saves a position only when the text is not empty. Calling start_with("") therefore leaves the same blank position with no unused variable, and I keep the comment that says why the reset is there.

No new test cases are needed, because the existing comparisons are what pins the behaviour, and their inputs and expected texts stay the same. The main risk is a miscounted blank in one of the value fields or a misplaced line end in the helper. Either would make the exact comparisons fail at once, because the expected text is still matched in full against the output of ST_OUT. The helper uses only std::string operations, so no further include is needed.

@@ -23,6 +23,20 @@
   std::int32_t status;
   ST_DEF_SYSTEM(status);
   if (!position.empty()) ST_SAVE(position);
+}
+
+// What ST_OUT prints for a failure: MODULE_TEXT, POSITION and KIND_TEXT as printed, each on the
+// line below its fixed heading. VALUE_FIELD, when not empty, is the status value with its leading
+// blanks; it ends the warning line, which stands between the position and the last heading.
+std::string failure_report(const std::string& module_text, const std::string& position,
+                           const std::string& kind_text, const std::string& value_field = "") {
+  std::string text = " \nSTATUS: The error was identified in module:\n" + module_text + "\n";
+  text += " \nSTATUS: Position where error condition was identified\n" + position + "\n";
+  if (!value_field.empty()) {
+    text += "WARNING: Unknown value for the status variable; value =" + value_field + "\n";
+  }
+  text += " \nSTATUS: The error condition has been classified as:\n" + kind_text + "\n";
+  return text;
 }
 
 // Everything ST_OUT writes to stdout is caught as one string, so the tests can compare the exact
@@ -96,17 +110,9 @@
 // position is printed without its trailing blank.
 TEST(StatusReport, KnownModuleAndKind) {
   start_with("Subroutine UT_WRITE_FILE V0.3 ");
-  const std::string text = report(11010);
-  EXPECT_EQ(text,
-            " \n"
-            "STATUS: The error was identified in module:\n"
-            "UT: Input/Output and Status\n"
-            " \n"
-            "STATUS: Position where error condition was identified\n"
-            "Subroutine UT_WRITE_FILE V0.3\n"
-            " \n"
-            "STATUS: The error condition has been classified as:\n"
-            "Write to output file failed\n");
+  EXPECT_EQ(report(11010),
+            failure_report("UT: Input/Output and Status", "Subroutine UT_WRITE_FILE V0.3",
+                           "Write to output file failed"));
   // The report leaves the position alone.
   EXPECT_EQ(st_position().substr(0, 30), "Subroutine UT_WRITE_FILE V0.3 ");
 }
@@ -116,16 +122,8 @@
 TEST(StatusReport, UnknownKindGetsWarningLine) {
   start_with("Subroutine RAV_IN_ZELFA V0.4 ");
   EXPECT_EQ(report(1016),
-            " \n"
-            "STATUS: The error was identified in module:\n"
-            "UNKNOWN:\n"
-            " \n"
-            "STATUS: Position where error condition was identified\n"
-            "Subroutine RAV_IN_ZELFA V0.4\n"
-            "WARNING: Unknown value for the status variable; value =           1016\n"
-            " \n"
-            "STATUS: The error condition has been classified as:\n"
-            "Undefined error value\n");
+            failure_report("UNKNOWN:", "Subroutine RAV_IN_ZELFA V0.4", "Undefined error value",
+                           "           1016"));
 }
 
 TEST(StatusReport, NegativeCodeAndSpecialInput) {
@@ -133,27 +131,11 @@
   // The minus sign makes the module UNKNOWN and no position gives a blank line, yet the kind still
   // comes from the last four digits, 1000.
   EXPECT_EQ(report(-11000),
-            " \n"
-            "STATUS: The error was identified in module:\n"
-            "UNKNOWN:\n"
-            " \n"
-            "STATUS: Position where error condition was identified\n"
-            " \n"
-            " \n"
-            "STATUS: The error condition has been classified as:\n"
-            "Failed to open file: (file not found or bad file name ?)\n");
+            failure_report("UNKNOWN:", " ",
+                           "Failed to open file: (file not found or bad file name ?)"));
 
   EXPECT_EQ(report(ST_SPECIAL_INPUT),
-            " \n"
-            "STATUS: The error was identified in module:\n"
-            "UNKNOWN:\n"
-            " \n"
-            "STATUS: Position where error condition was identified\n"
-            " \n"
-            "WARNING: Unknown value for the status variable; value =    -2147483646\n"
-            " \n"
-            "STATUS: The error condition has been classified as:\n"
-            "Undefined error value\n");
+            failure_report("UNKNOWN:", " ", "Undefined error value", "    -2147483646"));
 }
 
 TEST(StatusReport, ModuleAndKindTexts) {
@@ -162,11 +144,12 @@
   // newline.
   auto last_line = [](const std::string& text) {
     const std::size_t end = text.size() - 1;
-    return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
   };
   auto module_line = [](const std::string& text) {
-    // The 8 skips the length of "module:\n".
-    const std::size_t start = text.find("module:\n") + 8;
+    const std::string heading = "module:\n";
+    const std::size_t start = text.find(heading) + heading.size();
     return text.substr(start, text.find('\n', start) - start);
   };
   // Module prefixes seen here: 18 gives DAX, 13 gives DV, 14 gives VU, 2 gives NU, and 998 and 999
@@ -191,9 +174,8 @@
   // Kind 0 is not a known kind, so the warning line appears, with the value ending 15 characters
   // after the equals sign.
   EXPECT_NE(report(10000).find("value =          10000\n"), std::string::npos);
-  std::int32_t status;
   // Clears the position this test left behind.
-  ST_DEF_SYSTEM(status);
+  start_with("");
 }
 
 TEST(Format, FixedWidthFields) {
